The kill test for SaveStore is meant to cover the repair that a read makes, but its child process always saves before it resumes. By then the main file is good, so no kill lands inside a repair. Kill the process at the steps of a resume that has to restore the backup, both alone and followed by a save. A kill during a resume alone must leave the old world. A session that finishes must leave its own last world, read from the main file and not from the backup. The existing save, resume, save case stays covered. This matters because a repair runs just after a crash, when only the backup is good.

The child process in this test runs SaveStore::Write, then SaveStore::Read, then SaveStore::Write again, with Engine::Files::Checkpoint set to KillAtStep. The order is what matters. The first Write puts "ok:new" into the main file whatever was there before, so the Read that follows should find an acceptable file and have nothing to restore. SaveStore promises that Read puts the backup back in place when the current file is missing or refused, and the child never gets into that situation.

The start called "damaged main" shows it, with "garbage" in the main file and "ok:old" in the backup. If the child survives its first Write, the main file holds "ok:new" and the Read returns "new" without a repair. If the child is killed at step 1, before anything has changed, the repair does take place, but in the parent's own Read. The parent never installs KillAtStep, because the assignment to Checkpoint sits in the forked child. So the repair runs in this test, yet it is never interrupted.

The acceptance check has a second weakness. It takes "old" or "new" after every run, including a run in which the child was not killed. If Write returned normally but left the old world readable, the final value would be "old" and the test would pass. After a complete session only one answer is right, and the test already knows from the killed variable whether the session was complete.

The laying out of the files, the fork, the wait, the read back and the following save are the same whatever the child does. I therefore turn the body of the present test into a void function, KillAtEveryStep, which receives the session to play and the world that the session leaves when it finishes. The alternative is to put another Read in front of the existing Write. That would reach the repair, but the check would still have to accept "new" for the sake of the later saves, so a kill during the repair could not be held to the old world. It would also lose the case in which a save lands directly on a damaged file, which is worth keeping.

The function has to return void because the Google Test macros ASSERT_GE, ASSERT_EQ and FAIL return from the enclosing function without a value. For that reason the kill counts go out through a reference parameter. A fatal failure now leaves the function and not the test itself, so a count check in the caller may add a second failure message. The test still fails, and that is acceptable. The session is a plain function pointer, since none of the sessions needs to capture anything.

The allowed values follow from one parameter. Every start holds "old" as its readable world, so a killed run may leave "old" or the value of after. For a session that saves, after is "new", and the condition is the one the test has today. For a session that only resumes, after is "old", so both halves of the condition collapse to the same world. A value of "older", which would mean that a stale backup had won, is refused in every session.

When the child was not killed, I compare the value with after exactly. I also pass a ReadReport to the parent's Read and require fromBackup to be false. This is what shows that a finished repair really repaired something. Without it, a Read that returned the backup's contents and never restored the main file would look correct, because the parent would fall back to the backup again and still get "old". The report is fresh for each iteration, so nothing carries over from an earlier step.

With the resume-only session, "damaged main" behaves differently from today. The child calls Read on "garbage", falls back to "ok:old" and starts to write the main file again, this time with KillAtStep active. Wherever the kill lands, the parent has to read "old". Once stopAt exceeds the number of steps in the repair, the child exits normally, and the parent has to read "old" with fromBackup false. The save that follows and the removal of the main file then check, as they do now, that this world has become the backup.

A kill test can also pass without killing anything, so the counts need care. One total would hide a start that was never interrupted, so I count per start name. In the resume-only session I require at least one kill for each start whose main file is missing or not Accepted. I ask nothing of the start with a good main file, because its Read has no reason to change a file. I do not pin an exact number of steps, since that belongs to the implementation of the store and may change without harm.

The third session resumes and then saves once, which is probably the usual order after a crash. It covers kills in a save that follows a repair, where the main file and the backup hold the same world at first. Every start must see at least one kill here, because a save always changes files. The original session keeps its three calls and its bound of more than 20 kills, now applied to the sum over the starts.

The upper limit of 40 for stopAt stays as it is. The two new sessions make fewer calls than the existing one, so they should need no higher limit. They do add forks and disk flushes, but only for one run per interrupted step and one uninterrupted run per start. They use the same folder as the existing case, which is safe because it is named after the process, is emptied before every run, and is used by one test at a time. Nothing outside the test changes, since Read already accepts a report and SaveStore already promises the behaviour that is checked here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +50,14 @@
     {"damaged main", "garbage", "ok:old"},
 };
 
-TEST(SaveStoreKill, EveryKillDuringResumeAndSaveLeavesTheOldOrTheNewWorld) {
+// How many times a session was killed, by the name of the start.
+using Kills = std::map<std::string, int>;
+
+// Plays a session from every start, killed at each of its steps in turn. A killed session
+// leaves the old world or `after`; one that finishes leaves `after`, in the main file.
+void KillAtEveryStep(void (*play)(const std::string& path), const std::string& after, Kills& kills) {
   const fs::path dir = fs::temp_directory_path() / ("quillory-kill-" + std::to_string(::getpid()));
   const std::string path = (dir / "world.json").string();
-  int kills = 0;
   for (const Start& start : starts) {
     for (stopAt = 1; stopAt < 40; ++stopAt) {
       fs::remove_all(dir);
@@ -60,17 +65,14 @@
       if (start.main) Put(path, start.main);
       Put(path + ".bak", start.backup);
 
-      // The game saves over the files it finds, resumes the world, then saves again; a kill
-      // can land on any step.
+      // The child plays the session; a kill can land on any step.
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         stepsSeen = 0;
         Engine::Files::Checkpoint = KillAtStep;
         try {
-          SaveStore::Write(path, "ok:new", Readable);
-          SaveStore::Read<std::string>(path, Readable, Parse);
-          SaveStore::Write(path, "ok:new", Readable);
+          play(path);
         } catch (...) {
           ::_exit(2);
         }
@@ -82,22 +84,64 @@
       ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << start.name << " step " << stopAt;
 
       std::string value;
+      SaveStore::ReadReport report;
       try {
-        value = SaveStore::Read<std::string>(path, Readable, Parse);
+        value = SaveStore::Read<std::string>(path, Readable, Parse, &report);
       } catch (const std::exception& e) {
         FAIL() << start.name << ", killed at step " << stopAt << ": " << e.what();
       }
-      EXPECT_TRUE(value == "old" || value == "new") << start.name << ", killed at step " << stopAt << ": " << value;
+      EXPECT_TRUE(value == "old" || value == after) << start.name << ", killed at step " << stopAt << ": " << value;
+      if (!killed) {
+        // Nothing cut this session short: its world is in the main file, not only in the backup.
+        EXPECT_EQ(value, after) << start.name;
+        EXPECT_FALSE(report.fromBackup) << start.name << ": " << report.currentError;
+      }
       // The next save keeps that world as its backup.
       SaveStore::Write(path, "ok:after", Readable);
       fs::remove(path);
       EXPECT_EQ(SaveStore::Read<std::string>(path, Readable, Parse), value) << start.name << " step " << stopAt;
       if (!killed) break;
-      ++kills;
+      ++kills[start.name];
     }
   }
   fs::remove_all(dir);
-  EXPECT_GT(kills, 20);  // every start went through several steps
+}
+
+TEST(SaveStoreKill, EveryKillDuringResumeAndSaveLeavesTheOldOrTheNewWorld) {
+  Kills kills;
+  // The game saves over the files it finds, resumes the world, then saves again.
+  KillAtEveryStep(
+      [](const std::string& path) {
+        SaveStore::Write(path, "ok:new", Readable);
+        SaveStore::Read<std::string>(path, Readable, Parse);
+        SaveStore::Write(path, "ok:new", Readable);
+      },
+      "new", kills);
+  int total = 0;
+  for (const auto& entry : kills) total += entry.second;
+  EXPECT_GT(total, 20);  // every start went through several steps
+}
+
+TEST(SaveStoreKill, EveryKillDuringARepairLeavesTheOldWorld) {
+  Kills kills;
+  // The game only resumes: the one thing that changes files is the repair.
+  KillAtEveryStep([](const std::string& path) { SaveStore::Read<std::string>(path, Readable, Parse); }, "old", kills);
+  for (const Start& start : starts) {
+    const bool needsRepair = !start.main || !Accepted(start.main);
+    if (needsRepair) EXPECT_GT(kills[start.name], 0) << start.name << ": no kill landed in the repair";
+  }
+}
+
+TEST(SaveStoreKill, EveryKillDuringARepairAndTheNextSaveLeavesTheOldOrTheNewWorld) {
+  Kills kills;
+  // The game resumes from the files it finds, then saves for the first time.
+  KillAtEveryStep(
+      [](const std::string& path) {
+        SaveStore::Read<std::string>(path, Readable, Parse);
+        SaveStore::Write(path, "ok:new", Readable);
+      },
+      "new", kills);
+  for (const Start& start : starts) EXPECT_GT(kills[start.name], 0) << start.name;
 }
 
 }  // namespace
